When the stand-in Steam library delivers a pending callback or call result, the handler gets the record's bytes and nothing compares their size with the size the handler reports for itself. A handler registered for the wrong record type therefore reads a wrong layout, and the test sees at most odd values later on. Please have a successful delivery whose record size differs from the handler's leave a line in the call list that gives the callback id and both sizes. The handler should still run as it does today, and matching deliveries should leave no extra line.

SteamAPI_RunCallbacks has two places where bytes reach a handler. A call result goes through handler->Run with p.bytes.data(), p.ioFailure and p.call, and a plain callback goes through c.first->Run with p.bytes.data() alone. Both hand over a bare pointer, so the handler has to trust that the bytes have the layout it was written for. CCallbackBase already declares GetCallbackSizeBytes, which is the handler's own statement of that size, but neither delivery asks for it.

The mistake this hides is easy to make, because a call result is matched to its handler by call handle alone. Suppose a FindLeaderboard request has handle 100 and the code under test registers a handler written for LeaderboardScoresDownloaded_t. The answer is a LeaderboardFindResult_t with callback id 1104, which takes 16 bytes on a 64-bit build, while the handler expects 24. Today the handler runs, takes its last field from beyond the record, and g_state.calls shows nothing unusual. With the check, the call list also contains RecordSizeMismatch(1104,16,24), which names the event, the size delivered and the size expected.

Callbacks have the same gap. If a handler that reports the size of UserStatsReceived_t, 24 bytes, is registered under id 1102, it receives a UserStatsStored_t of 16 bytes. The id comparison and StillRegistered both pass, so Run is called and no trace of the disagreement remains. The new line for that case is RecordSizeMismatch(1102,16,24). When a UserStatsStored_t handler gets its own record, both sizes are 16 and the list stays as it is now.

I put the comparison into one helper, CheckRecordSize, and call it from both branches, so that the two kinds of delivery cannot drift apart. It reports through Note, because tests already read g_state.calls and CallCount can count lines by prefix. A separate counter or list would need a new member in State, which means changing the header for something the existing list can carry. The argument joins its parts with commas, as the overlay record with two arguments does.

The helper only reports; it does not withhold the delivery. Dropping the event would change which handlers run, and a test that scripts an odd record on purpose would lose its event. There is also a limit in the interface: GetCallbackSizeBytes takes no id, so an object registered for several ids with different layouts can report only one size. Such an object would get a line for some of its events although it may sort them out itself. The runner probably uses one handler per record type, but a line in the list is a mild answer to that case, while a suppressed callback would not be.

An I/O failure needs an exception. When ioFailure is true the record must not be read as an answer, so its size says nothing about the handler. A test may queue such a result with no bytes at all, and that should not be reported. CheckRecordSize therefore returns at once for a failed call, and the handler still receives the failure flag as before.

The position of the calls matters too. In the callback loop the check comes after the id test and StillRegistered, so a handler that another handler has just unregistered is neither asked for its size nor reported. In both branches the line is written before Run, so it precedes anything the handler itself causes to be logged. Each callback target is compared separately, which means that two unsuitable handlers for one event give two lines. The helper has no caller in the build without SteamAPI_RunCallbacks, so it carries maybe_unused just as StillRegistered does.

A test should pin down a matching result that adds no line, the 16 against 24 case with its exact text and with the handler still run, the same for a callback, and an I/O failure with empty bytes that stays silent. The check compares sizes and not types, so two records of equal size, such as the subscribe and unsubscribe answers, still pass for each other. I accept that, and the comment on the helper says so.

@@ -14,7 +14,8 @@
 // FakeSteam_State, sets the answers, runs the code under test and reads the records back. Requests
 // that Steam would finish later return only a handle. Their results arrive when entries placed in
 // the pending list are delivered by SteamAPI_RunCallbacks; nothing here fills that list, so the
-// test decides what completes and when.
+// test decides what completes and when. A record whose size is not the one its handler reports is
+// delivered all the same, but leaves a RecordSizeMismatch line among the calls.
 fakesteam::State g_state;
 
 // Writes the call as name(argument), for example SetStat(kills), or StoreStats() when the argument
@@ -478,6 +479,22 @@
     if (c.first == callback && c.second == id) return true;
   }
   return false;
+}
+
+// Compares the record about to be delivered with the size the handler reports for itself, and
+// writes down a difference as RecordSizeMismatch(id,given,expected): a 16-byte record of id 1104
+// for a handler that expects 24 bytes gives RecordSizeMismatch(1104,16,24). This shows a handler
+// registered for the wrong record type, unless the two types happen to have the same size. It only
+// reports; the caller delivers the record either way. Unused in the build without
+// SteamAPI_RunCallbacks, like StillRegistered.
+[[maybe_unused]] void CheckRecordSize(CCallbackBase* handler, const fakesteam::Pending& p) {
+  // The record of a failed call is not read as an answer, so a test may leave it empty.
+  if (p.ioFailure) return;
+  const int32_t given = static_cast<int32_t>(p.bytes.size());
+  const int32_t expected = handler->GetCallbackSizeBytes();
+  if (given == expected) return;
+  const std::string sizes = std::to_string(given) + "," + std::to_string(expected);
+  Note("RecordSizeMismatch", (std::to_string(p.callbackId) + "," + sizes).c_str());
 }
 
 }  // namespace
@@ -514,6 +531,8 @@
       // register again without that new entry being erased. The iterator is not used after this,
       // since the handler may change the map.
       g_state.callResults.erase(it);
+      // Checked first, so the line stands before anything the handler itself logs.
+      CheckRecordSize(handler, p);
       handler->Run(p.bytes.data(), p.ioFailure, p.call);
       continue;
     }
@@ -522,7 +541,10 @@
     // Walks a copy, because a handler that registers or unregisters would invalidate iterators
     // into the real list. Callbacks added during the event first hear the next one.
     for (const auto& c : targets) {
-      if (c.second == p.callbackId && StillRegistered(c.first, c.second)) c.first->Run(p.bytes.data());
+      if (c.second != p.callbackId || !StillRegistered(c.first, c.second)) continue;
+      // Only after the test above: a handler unregistered meanwhile may no longer exist.
+      CheckRecordSize(c.first, p);
+      c.first->Run(p.bytes.data());
     }
   }
 }
